Rework how `computeStartStates` gets from the file to the nine start states. Reading, decoding and start bookkeeping are tangled in one loop that checks for a start after every frame, and each exit has to close the descriptor by hand. Two results are also wrong. A start above 2^31 - 1 is stored as (0, 0) and reported as success, and a read interrupted by a signal fails the whole call. Such a start should count towards the bytes the file must hold, and an interrupted read should carry on. States for ordinary starts must stay the same.

The job of `computeStartStates` is small: decode one channel from frame 0 and note the decoder's state at nine positions. The present code spreads this over three pieces of bookkeeping. `starts` holds the positions by start type, `wanted` holds the distinct positive positions in sorted order, and `next` is an index that follows the decoder through `wanted`. Inside the frame loop a fourth variable, `beforeLast`, shadows part of the history.

The loop also does too many jobs at once. It computes a chunk size, repeats `pread` until the chunk is full, tracks failure in `ok`, decodes, and after every decoded frame compares `position` with the next wanted start. When it finds a match, it goes through all nine types again to see which of them share that position. Only a handful of frames can ever match, yet each one pays for the test, and the decoder is hard to pick out of the surrounding code.

The first wrong result comes from the line that fills `starts`. `getStart` returns a `uint32_t`, and the code casts it to `int32_t`. A start above 2^31 - 1 turns negative, so it never raises `furthest` and never enters `wanted`. Its entry in `pairs` keeps the initial (0, 0), and the call still returns true. The header promises something else: when the file holds fewer bytes than the furthest start needs, the pairs stay as they were.

Take a stereo source with type 0 at 20000 and type 3 at 3000000000. Under the present lines the second value becomes -1294967296, `furthest` is 20000, and `needed` is 40000 bytes. If the file holds that much, the call succeeds and type 3 gets a zero state, although its real state would depend on three billion earlier frames. With 64-bit positions `furthest` is 3000000000 and `needed` is 6000000000 bytes. A smaller file makes the call return false, and the table is not written.

The second wrong result is in the read loop, where `n <= 0` ends the loop whatever the reason. An interrupted `pread` returns -1 with `errno` set to `EINTR`, which says nothing about the file. This is rare on local disks but possible on some network or user-space file systems. The short count then sets `ok` to false and the call fails, although repeating the same read would probably succeed. I want to repeat the read in that one case and still fail on end of file or any other error.

The descriptor handling is the third weakness. `fd` is closed in the branch after `fstat` and again after the decode loop, and any new early return would need another close. The vectors are also allocated while the file is open, so an allocation that throws would leave the descriptor open. A small type whose destructor closes the descriptor covers each of these paths, and a failed read can then simply return false. That makes `ok` unnecessary.

For the decoding, I turn the loop inside out. Instead of running over chunks and looking for starts, I run over the starts in rising order and decode up to each one. All nine positions go into `points` together with their start types, and one sort replaces both `wanted` and the search for types that share a position. `std::pair` orders by its first member, so the position goes first and no comparison function is needed.

The history already holds the pair I need. `decodeStep` leaves the newest output in `previous` and the one before it in `beforePrevious`, so after P frames these are y[P-1] and y[P-2]. The present code gets the same second value by saving `history.previous` before each step. Reading both values from the history when a start is reached gives the same numbers without `beforeLast`. The casts to `int32_t` lose nothing, because `decodeStep` saturates its result to that range.

Chunks still have to be bounded, so a run between two starts may be cut at a chunk boundary. I keep `done` as the number of frames decoded so far and derive the place in the buffer from `done % chunkFrames`. When that is 0, the next chunk is read; otherwise the frames are already in `codes`. A start that falls in the middle of a chunk therefore causes no second read, and a start exactly on a boundary leaves the next read to whichever later start needs it.

As an example, let types 0 and 1 start at 100, type 2 at 16384, type 7 at 20000, and the other five at 0. Today `wanted` is {100, 16384, 20000}, and the loop makes its position test for all 20000 frames. In the new order the five zero starts come first and take the empty history, (0, 0). Then come runs of 100, 0, 16284 and 3616 frames. The file is read twice, for 16384 and then 3616 frames, which are the same two requests as before.

The smallest positions deserve a check of their own. A start at 1 is reached after one step, when `previous` is y[0] and `beforePrevious` is still 0, so it stores (y[0], 0) as it does now. A start at 0 never enters the inner loop. Its pair is assigned explicitly from the untouched history, so the comment about entries that are never filled no longer applies and goes away.

I considered keeping the chunk loop and only widening `starts` and retrying `pread`. That would mend both results but leave the per-frame test, the duplicate bookkeeping and the manual closes as they are. I also considered decoding both channels in one pass, since the code that fills a sample's `startStateTable` makes one call for channel 0 and one for channel 1. The declared function takes a single channel, though, and its contract lets each channel succeed or fail separately, so I leave that alone.

A caller notices two things. A start above 2^31 - 1 now makes the call fail when the file is too short for it, and an interrupted read no longer makes it fail. The code that fills `startStateTable` does not look at the returned value, so for such a sample that channel's pairs keep what they held before, where today type 3 in my example would get zeros. `pairs` still collects the results apart from the table, so a failure partway leaves the table untouched as well.

Tests should pin down the states at 0, 1, 16383, 16384, 16385 and 20000 against a plain loop over `decodeStep`, for both channels of a stereo source. One case should give several types the same position and list the positions out of order. Another should give one type a start of 3000000000 on a short file, then expect false and an unchanged table. The interrupted read is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Expands 8-bit codes into residuals and works out the decoder state at each start position of a
  * sample, so that playback can begin there without decoding everything before it. The predictor
  * depends on the two previous outputs, so a state can only be reached by decoding from frame 0.
- * One pass per channel through the file therefore serves all nine positions, and the caller's
- * table is written only once that pass has succeeded.
+ * One pass per channel through the file, which stops at the nine positions in rising order,
+ * therefore serves them all, and the caller's table is written only once that pass has succeeded.
  */
 #include "Bank/PCM/SampleCodec.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Calypter
@@ -38,6 +40,41 @@
 
 /** Codes decoded per read of computeStartStates. */
 constexpr int64_t chunkFrames = 16384;
+
+/** Owns a descriptor, -1 when the open failed, and closes it at the end of its scope. */
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
+/** Fills codes with size bytes of the file from position on. Returns false when the file ends
+    before that or a read fails. */
+bool readFully(int fd, int8_t* codes, size_t size, int64_t position)
+{
+    size_t got = 0;
+    // pread may deliver fewer bytes than asked, so the loop continues from got.
+    while (got < size)
+    {
+        const ssize_t n =
+            ::pread(fd, codes + got, size - got, static_cast<off_t>(position + static_cast<int64_t>(got)));
+        // A signal says nothing about the file: the same read is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The index is the code byte taken as unsigned, so negative codes fill the upper half mirrored:
 // code -1 is index 255 and gets -positiveTable[1] = -6.
@@ -92,13 +129,13 @@
     if (channels <= channel)
         return false;
 
-    int32_t starts[SampleBase::numStartTypes];
-    int64_t furthest = 0;
+    // Position and start type, sorted by position: the order in which the decoder reaches them.
+    // 64 bits keep a start above 2^31 - 1 positive, so that it counts in the size check below.
+    std::array<std::pair<int64_t, int32_t>, SampleBase::numStartTypes> points{};
     for (int32_t t = 0; t < SampleBase::numStartTypes; ++t)
-    {
-        starts[t] = static_cast<int32_t>(sample.getStart(t));
-        furthest = std::max<int64_t>(furthest, starts[t]);
-    }
+        points[static_cast<size_t>(t)] = {sample.getStart(t), t};
+    std::sort(points.begin(), points.end());
+    const int64_t furthest = points.back().first;
     const size_t base = static_cast<size_t>(channel) * SampleBase::numStartTypes;
     // With every start at frame 0 no history precedes playback, so the zero states are known
     // without opening the file.
@@ -110,82 +147,47 @@
     }
 
     // The span comes from an upload: the file must hold all of it.
-    const int fd = ::open(source->getFilePath().c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedDescriptor file(::open(source->getFilePath().c_str(), O_RDONLY | O_CLOEXEC));
     // This descriptor is private to the call, so the reads below need no getFileLock, unlike those
     // on the bank's shared descriptor.
-    if (fd < 0)
+    if (file.fd < 0)
         return false;
     struct stat status = {};
     const int64_t offset = source->getDataFileOffset();
     // Each code is one byte: a furthest start of 20000 in a stereo source needs 40000 bytes.
     const int64_t needed = furthest * channels;
-    if (::fstat(fd, &status) != 0 || offset < 0 || status.st_size - offset < needed)
-    {
-        ::close(fd);
+    if (::fstat(file.fd, &status) != 0 || offset < 0 || status.st_size - offset < needed)
         return false;
-    }
-
-    // The distinct positive start positions, in the order the decoder reaches them.
-    std::vector<int64_t> wanted;
-    for (const int32_t start : starts)
-        if (start > 0)
-            wanted.push_back(start);
-    std::sort(wanted.begin(), wanted.end());
-    // std::unique removes only neighbouring duplicates, hence the sort first. The sorted order
-    // also lets a single index, next, follow the decoder.
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    size_t next = 0;
 
     // Collects results apart from the table, so that a failed read leaves the table untouched.
-    // Entries never filled keep (0, 0), as a start at 0 requires.
     std::array<std::array<int32_t, 2>, SampleBase::numStartTypes> pairs{};
     History history;
-    int32_t beforeLast = 0;
+    // Frames decoded so far.
+    int64_t done = 0;
     std::vector<int8_t> codes(static_cast<size_t>(std::min(furthest, chunkFrames) * channels));
-    bool ok = true;
-    for (int64_t done = 0; ok && done < furthest;)
+    for (const auto& [position, type] : points)
     {
-        const int64_t frames = std::min(chunkFrames, furthest - done);
-        const size_t bytes = static_cast<size_t>(frames * channels);
-        size_t got = 0;
-        // pread may deliver fewer bytes than asked, so the loop continues from got. End of file or
-        // an error ends it, and the short count then fails the whole call.
-        while (got < bytes)
+        while (done < position)
         {
-            const ssize_t n = ::pread(fd, codes.data() + got, bytes - got,
-                                      static_cast<off_t>(offset + done * channels + static_cast<int64_t>(got)));
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
+            // One chunk may serve several starts, so the next one is read only when the decoder
+            // stands at its first frame.
+            const int64_t inChunk = done % chunkFrames;
+            if (inChunk == 0)
+            {
+                const int64_t frames = std::min(chunkFrames, furthest - done);
+                if (!readFully(file.fd, codes.data(), static_cast<size_t>(frames * channels), offset + done * channels))
+                    return false;
+            }
+            const int64_t runEnd = std::min(chunkFrames, inChunk + position - done);
+            for (int64_t f = inChunk; f < runEnd; ++f)
+                decodeStep(codes[static_cast<size_t>(f * channels + channel)], c0, c1, history);
+            done += runEnd - inChunk;
         }
-        if (got < bytes)
-        {
-            ok = false;
-            break;
-        }
-        for (int64_t f = 0; f < frames; ++f)
-        {
-            // Taken before the step: once frame P-1 is decoded, this is y[P-2].
-            beforeLast = static_cast<int32_t>(history.previous);
-            const int32_t y = decodeStep(codes[static_cast<size_t>(f * channels + channel)], c0, c1, history);
-            // Counts the frames decoded so far, because a start at P needs the outputs before it.
-            // A start at 1 is met after frame 0 and stores (y[0], 0).
-            const int64_t position = done + f + 1;
-            if (next < wanted.size() && wanted[next] == position)
-            {
-                // Several start types may share a position that wanted holds only once, so all
-                // nine are compared.
-                for (int32_t t = 0; t < SampleBase::numStartTypes; ++t)
-                    if (starts[t] == position)
-                        pairs[static_cast<size_t>(t)] = {y, beforeLast};
-                ++next;
-            }
-        }
-        done += frames;
+        // After P frames the history is (y[P-1], y[P-2]), the state of a start at P. A start at 0
+        // gets (0, 0), and a start at 1 gets (y[0], 0).
+        pairs[static_cast<size_t>(type)] = {static_cast<int32_t>(history.previous),
+                                            static_cast<int32_t>(history.beforePrevious)};
     }
-    ::close(fd);
-    if (!ok)
-        return false;
     for (int32_t t = 0; t < SampleBase::numStartTypes; ++t)
         table[base + static_cast<size_t>(t)] = pairs[static_cast<size_t>(t)];
     return true;
